When a workbook edit puts a value into a cell the sheet file has no entry for, the saved cell loses the formatting its row or column gives it, so a date in a date-formatted column shows as a bare serial. Such cells should keep that formatting, as typing in Excel does.

When CellNode finds no node for the address, it creates a c element in the right row and gives it one attribute, "r". In SpreadsheetML a cell without "s" has style 0, the default. Before the element exists, Excel shows that position with the row's style or the column's style, so creating the element is what drops the format. The value itself is right; only its appearance changes.

The format has two sources, and their order matters. A row with customFormat set applies its "s" to its empty cells and wins over the column. Otherwise the col element whose min..max range covers the column supplies "style". I put this lookup in a small helper, InheritedStyle, and call it from CellNode, because that is where a missing cell comes into being. Doing it where values are written would also reach cells that already have a node, and those carry their own style or deliberately have none. CellNode returns a node it already knows before it gets that far, so those cells stay untouched.

Take a sheet with a col of min="3" max="3" style="4" and no cell at C7, then put 45306 there. Today the new element starts as c with r="C7" only, and Excel shows 45306. With the helper it starts with r="C7" s="4" and shows in the column's format. If row 7 has s="2" customFormat="1", the cell gets s="2" instead.

A row with customFormat but no "s" means style 0, so the helper returns the empty attribute and the column is not consulted. A row with "s" but no customFormat falls through to the column. A row that RowNode has just made carries only "r", so it also takes the column's style. With no matching col, the cell is written as it is now. A test should pin down the column case, the row winning over the column, an existing cell keeping its own attributes, and a sheet without cols gaining no "s".

@@ -157,6 +157,19 @@
   return node;
 }
 
+// The style Excel shows at a column of the row where the file has no cell:
+// the row's own, else the column's. An empty attribute means the default
+// style; a row with customFormat but no "s" asks for just that.
+pugi::xml_attribute InheritedStyle(const SheetSource& sheet, pugi::xml_node row, int column) {
+  if (row.attribute("customFormat").as_bool()) return row.attribute("s");
+  const auto& q = sheet.q;
+  pugi::xml_node cols = sheet.xml->document_element().child(q(ns::kS, "cols").c_str());
+  for (pugi::xml_node col : cols.children(q(ns::kS, "col").c_str()))
+    if (col.attribute("min").as_int() <= column && column <= col.attribute("max").as_int())
+      return col.attribute("style");
+  return {};
+}
+
 pugi::xml_node CellNode(SheetSource& sheet, model::CellRef ref) {
   if (auto found = sheet.cellNodes.find(ref); found != sheet.cellNodes.end()) return found->second;
   pugi::xml_node row = RowNode(sheet, ref.row);
@@ -170,6 +183,9 @@
   pugi::xml_node c = before ? row.insert_child_before(sheet.q(ns::kS, "c").c_str(), before)
                             : row.append_child(sheet.q(ns::kS, "c").c_str());
   c.append_attribute("r") = model::FormatCellRef(ref).c_str();
+  // Without "s" the new cell would fall back to the default style.
+  if (const pugi::xml_attribute style = InheritedStyle(sheet, row, ref.column))
+    c.append_attribute("s") = style.value();
   sheet.cellNodes[ref] = c;
   return c;
 }
